The test of the copied performance sheet checks only the 0–100 km/h row against the calculated figure. The top-speed row and the first gear-change row are matched by label alone, so a wrong number, unit or row could go unnoticed. The 400 m, 1000 m, 80–120 km/h, 80–120 km/h in fourth, top-speed and first-change rows should also be held to the calculated times and speeds.

The test already works out the expected `PerformanceSheet` with `PerformanceOf`, but it uses only `zeroTo100` from it. `lines.at(1)` is compared in full, whereas `lines.at(6)` and `lines.at(7)` are checked with `startsWith` on a label and its tabs. Nothing in that group looks at `lines.at(2)` to `lines.at(5)`. The sheet exists to show numbers, so a table with the right labels and the wrong figures is the fault most worth catching here.

Two examples show the gap. If the top speed is 45 m/s and the table writes it without converting to km/h, the line begins "Velocidad máxima", two tabs, "45,0". The present check accepts that, because it stops at the second tab. With the new expectation the line has to continue with "162,0" and a tab, so it fails. Likewise, if the 400 m and 1000 m times trade places, no present comparison with `sheet` notices. With a 400 m time of 18.5 s, the new check requires that row to begin "0–400 m", a tab, "18,50" and a tab, followed by the speed at the line.

I extend this test instead of writing another one, because the copied lines and the expected sheet are both at hand. Two small helpers build the expected cells: `TimeCells` gives a row's name and its time with two decimals, and `SpeedCell` converts m/s to km/h with one decimal. Those are the formats that the 0–100 row already pins with its time and its "100,0". I infer that the other rows share them, since they fill the same columns. Both helpers end with a tab, so a longer number cannot pass as a matching prefix. Comparing against `table->item` would be weaker, because the clipboard text and the table probably come from the same strings, and one mistake would then satisfy both sides.

Some figures are optional in `PerformanceSheet`, so the test first verifies that they are present before it dereferences them. A saloon that could not make 80–120 km/h in fourth would then fail cleanly instead of reading an empty optional. The order of the expected rows follows the members of the sheet, with the fourth-gear figure just before the top speed. That agrees with the top speed standing at line 6 and the first change at line 7 for a car with four gears.

For the two 80–120 km/h rows I check the name and the time only. `speedAtEnd` is documented as the speed at the line of a distance, so I do not assume what their speed column holds. The engine speed of the change also stays out, because nothing here fixes its rounding. The stronger prefixes contain the old ones for the top speed and the first change, so no existing check is lost. `QVERIFY2` prints the offending line, which tells the reader at once which row is wrong.

@@ -44,6 +44,19 @@
 Control* InSheet(const Form1& form, const QString& name)
 {
     return Sheet(form)->findChild<Control*>(name);
+}
+
+// How a copied row starts: its name and its time, as the user's locale writes
+// it, each with the tab that ends its cell.
+QString TimeCells(const QString& name, double seconds)
+{
+    return name + "\t" + DecimalComma().toString(seconds, 'f', 2) + "\t";
+}
+
+// A speed in m/s as the copied sheet gives it, in km/h, with the cell's tab.
+QString SpeedCell(double metresPerSecond)
+{
+    return DecimalComma().toString(metresPerSecond * 3.6, 'f', 1) + "\t";
 }
 
 // The saloon calculated, its sheet open and its study set on «Diferencial».
@@ -133,8 +146,23 @@
     WindowState state{4, QString("2")};
     const auto sheet = std::get<PerformanceSheet>(PerformanceOf(InputFrom(Saloon()), state, DecimalComma()));
     QCOMPARE(lines.at(1), "0–100 km/h\t" + DecimalComma().toString(*sheet.zeroTo100.value, 'f', 2) + "\t100,0\t\t");
-    QVERIFY(lines.at(6).startsWith("Velocidad máxima\t\t"));
-    QVERIFY(lines.at(7).startsWith("Cambio de 1.ª a 2.ª\t"));
+    // The rows after it, each with its own figure: the distances with the
+    // speed at the line, the top speed without a time.
+    QVERIFY(sheet.zeroTo400.value && sheet.zeroTo1000.value && sheet.overtaking.value);
+    QVERIFY(sheet.overtakingFourth && sheet.overtakingFourth->value && sheet.topSpeed && !sheet.changes.empty());
+    const SheetChange& change = sheet.changes.front();
+    const QStringList starts{
+        TimeCells(FigureName(Figure::ZeroTo400), *sheet.zeroTo400.value) + SpeedCell(sheet.zeroTo400.speedAtEnd),
+        TimeCells(FigureName(Figure::ZeroTo1000), *sheet.zeroTo1000.value) + SpeedCell(sheet.zeroTo1000.speedAtEnd),
+        TimeCells(FigureName(Figure::Overtaking), *sheet.overtaking.value),
+        TimeCells(FigureName(Figure::OvertakingFourth), *sheet.overtakingFourth->value),
+        "Velocidad máxima\t\t" + SpeedCell(sheet.topSpeed->speed),
+        TimeCells("Cambio de 1.ª a 2.ª", change.seconds) + SpeedCell(change.speed),
+    };
+    for (int row = 0; row < starts.size(); ++row) {
+        const QString& line = lines.at(row + 2); // after the header and 0–100 km/h
+        QVERIFY2(line.startsWith(starts.at(row)), qPrintable(line));
+    }
     // Heard as a sentence a row, wherever the focus is in the row.
     QCOMPARE(table->item(2, 0)->data(Qt::AccessibleTextRole).toString(),
              "0–1000 m: Tiempo (s): " + table->item(2, 1)->text() + ", Velocidad (km/h): " + table->item(2, 2)->text());
